When a name-list check fails on a long list, its report is often useless. Two texts that first differ far into the list are both printed from the start and cut to the same length, so they look identical. Other failures say only that two readings differ, or that the copy run parses other names, without saying which. A failed comparison of texts, names or results should say where the two sides part and show both around that point, and a written-back failure should name the encoding. What passes and what fails must stay the same.

The name-list checks compare several pairs of things: the reader's text with an independent reading, a second reading with the first, the names the copy run parses with the lines of the text, and the list written back or read from a file with the list it came from. The comparisons themselves are sound. The weakness lies in what they return when they fail, because that string is the starting point for finding the cause.

The central problem is the length limit in shown. It returns the first 400 characters of its output followed by three dots when the output is longer. That is sensible for a single value, but the text comparison calls it once for result.text and once for expected.text. If the two texts agree over the part that is kept, the report prints the same excerpt twice and the actual difference is lost.

A concrete case makes this plain. Take a list of 150 lines, each holding name.txt, where the reader wrongly gives name.txT on line 100. Each line is ten UTF-16 units, counting the CR LF in front of it, so both texts are 1500 units long and first differ at unit 999. With the CR and LF escaped, one line takes 20 characters in the report, so 400 characters cover only the first 20 lines. The present message is therefore two identical excerpts joined by the word expected.

Other reports say even less. When a second reading of the same bytes differs, the returned sentence states that and nothing else, although the condition has just compared the verdict, the text and the error. When parseNameList gives other names, the report holds neither list. The loop over the written-back forms tries UTF-8 with a BOM and both UTF-16 byte orders, but its message does not say which of the three failed.

Raising the limit in shown would only move the problem. A list may be very long, so some differences would still fall past any reasonable limit, while every report would become harder to read. Removing the limit would flood the output with mostly equal text. What the reader of a report needs is the position of the first difference and a little context on each side, so I compute that position and leave shown as it is.

The new textDifference uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. It reports the zero-based index of the first differing unit, the number of CR LF breaks before it and the length of both texts. It then shows up to 60 units of each text, starting at most 20 units before the difference. As shown writes at most six characters for a unit, such an excerpt needs at most 360 characters and stays below the 400-character limit.

For the list above, the new message says that the text differs at unit 999 after 100 line breaks, with 1500 units where 1500 are expected. Both excerpts start at unit 979, so the differing letter is the twenty-first unit of each, and one excerpt shows name.txT where the other shows name.txt. Three dots outside the quotes mark that text was left out before or after the excerpt.

I report line breaks before the difference rather than a line number, because the texts do not all have the same shape. A loaded list text begins with CR LF, so its first name stands after one break. The text expected after saving and loading has an extra CR LF at the front. A count of breaks has one meaning in both cases, whereas a line number would need a different correction in each.

Some edge cases need care. If one text is empty, the difference is at unit 0 and its excerpt is an empty pair of quotes, which the reported length confirms. If one text simply stops early, the index equals its length, and its excerpt shows the last units before the end. The excerpt never starts past the end of either text, because the index cannot exceed either length. An excerpt may start inside a surrogate pair, which does no harm here because each unit is escaped separately.

Comparing two NameListFileResult values happens in the repeated reading and in the file check, and the written-back and saved checks do nearly the same. I put that into resultDifference, which returns an empty string when nothing differs. It reports a different verdict first, then a different error, then a different text. Since ok() is defined as an empty error, these tests together fail in exactly the cases in which the present conditions fail.

The written-back comparison currently asks for an accepted result whose text equals text. Passing result as the expected value is equivalent at that point, because result has already been accepted and text is a reference to result.text. For the saved list I build an expected result that holds kCrLf + text and an empty error, which again matches the present condition. Each written-back form also carries its name, so that the report says which form was the first to fail.

The parsed names need a separate helper, because joining them into one text could hide where one name ends and the next begins. namesDifference gives both counts and then the first name that differs, numbered from zero. For lines a and b the expected names are an empty string, a and b. If the parser dropped the empty first name, the present message would only say that other names are parsed. The new one says that there are 2 names where 3 are expected, and that name 0 is a where an empty name is expected. If one list is just the beginning of the other, the message says that the shorter one agrees as far as it goes.

The wording of the failure messages changes, so I considered who reads them. The random-input test and the fuzzing driver take the returned string as the problem, and the contract is that an empty string means everything holds. That contract stays. Something that searches the messages for their present wording would notice the change, but that is unlikely for text that describes an unexpected failure. The message for a mismatch between accepted and expected stays as it is, because it compares two verdicts and not two long texts.

The only new include is algorithm, for std::mismatch and std::max. No check is loosened: the same limits, the same encodings and the same expected values are used as before, and only the account of a failure grows. The existing random inputs exercise the conditions on the passing side. To pin down the reports, a test would need a reader that misbehaves on purpose, for example one that changes a letter on line 100, and would look for unit 999 and both spellings in the returned text.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,60 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     }
     return out.size() > 400 ? out.left(400) + "..." : out;
+}
+
+// Where two different texts part: the first UTF-16 unit that differs, counted from 0, the line
+// breaks before it, both lengths, and an excerpt of each text around that unit. Long lists can
+// agree far past the part that shown keeps, so shown from the start they would look the same.
+QString textDifference(const QString &got, const QString &expected)
+{
+    // shown writes at most six characters for a unit, so it never cuts an excerpt of 60 units.
+    constexpr qsizetype unitsBefore = 20;
+    constexpr qsizetype excerptUnits = 60;
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - unitsBefore);
+    // Dots outside the quotes stand for text left out.
+    const auto excerpt = [&](const QString &text) -> QString {
+        return (from > 0 ? "...\"" : "\"") + shown(text.mid(from, excerptUnits)) +
+            (from + excerptUnits < text.size() ? "\"..." : "\"");
+    };
+    const QString place =
+        QStringLiteral("differs at unit %1 after %2 line breaks (%3 units, expected %4): ")
+            .arg(at)
+            .arg(got.left(at).count(kCrLf))
+            .arg(got.size())
+            .arg(expected.size());
+    return place + excerpt(got) + " expected " + excerpt(expected);
+}
+
+// Where two different lists of names part: both counts and the first name that differs, counted
+// from 0.
+QString namesDifference(const QStringList &got, const QStringList &expected)
+{
+    const QString counts =
+        QStringLiteral("%1 names, expected %2; ").arg(got.size()).arg(expected.size());
+    const auto parted =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == got.cend() || parted.second == expected.cend())
+        return counts + "the shorter list agrees as far as it goes";
+    return counts + QStringLiteral("name %1 ").arg(parted.first - got.cbegin()) +
+        textDifference(*parted.first, *parted.second);
+}
+
+// How two results of the reader differ, error text included; empty when they are the same.
+QString resultDifference(const NameListFileResult &got, const NameListFileResult &expected)
+{
+    if (got.ok() && !expected.ok())
+        return "accepted, expected the error " + shown(expected.error);
+    if (!got.ok() && expected.ok())
+        return "refused, expected a list: " + shown(got.error);
+    if (got.error != expected.error)
+        return "the error " + textDifference(got.error, expected.error);
+    if (got.text != expected.text)
+        return "the text " + textDifference(got.text, expected.text);
+    return {};
 }
 
 // The upper half of Windows-1251 as glibc reads it; a byte glibc leaves unassigned reads as the
@@ -142,9 +197,9 @@
     if (!result.ok() && !result.text.isEmpty())
         return "a refused list gives text";
     // Reading the same bytes must give the same result every time, error text included.
-    const NameListFileResult again = nameListFromBytes(bytes, limits);
-    if (again.ok() != result.ok() || again.text != result.text || again.error != result.error)
-        return "two readings of the same bytes differ";
+    const QString unstable = resultDifference(nameListFromBytes(bytes, limits), result);
+    if (!unstable.isEmpty())
+        return "two readings of the same bytes differ: " + unstable;
 
     const Expected expected = expectedReading(bytes, limits);
     if (expected.ok != result.ok())
@@ -156,7 +211,7 @@
     if (!result.ok())
         return {};
     if (result.text != expected.text)
-        return "text " + shown(result.text) + " expected " + shown(expected.text);
+        return "the text " + textDifference(result.text, expected.text);
 
     const NameListText &text = result.text;
     if (text.isEmpty())
@@ -175,8 +230,10 @@
             return "a name is not valid or too long: " + shown(line);
     }
     // The copy run takes every line as one name.
-    if (parseNameList(text + kCrLf) != QStringList {QString()} + lines)
-        return "the copy run parses other names";
+    const QStringList parsed = parseNameList(text + kCrLf);
+    const QStringList names = QStringList {QString()} + lines;
+    if (parsed != names)
+        return "the copy run parses other names: " + namesDifference(parsed, names);
 
     // Written back in any encoding the reader knows, the list reads the same.
     NameListLimits roomy = limits;
@@ -186,21 +243,27 @@
     QByteArray lineBytes;
     for (const QString &line : lines)
         lineBytes += line.toUtf8() + "\r\n";
-    const QByteArray writtenBack[] = {"\xEF\xBB\xBF" + lineBytes,
-                                      utf16Bytes(text.mid(2) + kCrLf, true),
-                                      utf16Bytes(text.mid(2) + kCrLf, false)};
-    for (const QByteArray &form : writtenBack) {
-        const NameListFileResult reread = nameListFromBytes(form, roomy);
-        if (!reread.ok() || reread.text != text)
-            return "written back, the list reads " + shown(reread.text) + shown(reread.error);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } writtenBack[] = {{"UTF-8 with a BOM", "\xEF\xBB\xBF" + lineBytes},
+                       {"UTF-16 LE", utf16Bytes(text.mid(2) + kCrLf, true)},
+                       {"UTF-16 BE", utf16Bytes(text.mid(2) + kCrLf, false)}};
+    for (const auto &form : writtenBack) {
+        const QString changed = resultDifference(nameListFromBytes(form.bytes, roomy), result);
+        if (!changed.isEmpty())
+            return "written back as " + QString(form.name) + ": " + changed;
     }
     // Saved as the program saves it, the list reads back with one more empty line on top.
     roomy.lines = limits.lines + 1;
     // The saved bytes start with the text's own CR LF, so they begin with an empty line; that line
     // makes one more line to allow for and adds a CR LF to the front of the expected text.
     const NameListFileResult saved = nameListFromBytes(QString(text + kCrLf).toUtf8(), roomy);
-    if (!saved.ok() || saved.text != kCrLf + text)
-        return "saved and loaded, the list reads " + shown(saved.text) + shown(saved.error);
+    const NameListFileResult expectedSaved {kCrLf + text, QString()};
+    const QString savedChanged = resultDifference(saved, expectedSaved);
+    if (!savedChanged.isEmpty())
+        return "saved and loaded: " + savedChanged;
     return {};
 }
 
@@ -215,10 +278,9 @@
     const NameListFileResult fromFile = PosixNameListFiles().readNameListFile(path, limits);
     const NameListFileResult fromBytes = nameListFromBytes(bytes, limits);
     // The error texts must match as well, not just acceptance and text.
-    if (fromFile.ok() != fromBytes.ok() || fromFile.text != fromBytes.text ||
-        fromFile.error != fromBytes.error)
-        return "the file reads " + shown(fromFile.text) + shown(fromFile.error) + ", its bytes " +
-            shown(fromBytes.text) + shown(fromBytes.error);
+    const QString changed = resultDifference(fromFile, fromBytes);
+    if (!changed.isEmpty())
+        return "the file does not read as its bytes do: " + changed;
     return {};
 }
 
